Setting a scroll view's horizontal normalized position only works when the content's parent is aligned with the view. If that parent is rotated against the view, the content stops short of the requested position, drifts off the view's horizontal, or does not move. The requested position should be reached by moving along the view's own horizontal as far as the parent's plane allows, even if the anchored position then changes vertically too. Where that plane is practically edge-on to the view's horizontal, the content should stay where it is. Aligned layouts must keep their present results, apart from float rounding.

SetHorizontalNormalizedPosition works out wantedMin, the x in the view's space where the content's left edge must stand, and the difference from span.contentMin is the distance to move. It turns that distance into a world vector with view->TransformVector, and into the parent's space with parent->InverseTransformVector when there is a parent. Up to that point the vector is right. The last line then adds glm::vec2(shift.x, 0.0f) to the anchored position, so whatever the conversion put into shift.y is lost.

That loss is harmless only while the parent's x axis is parallel to the view's. The anchored position moves the content along its parent's axes, so once the parent is turned about z, a purely horizontal move in the view needs both components. The header says that the method moves the content so that the position reads the requested value, and the present code does not keep that promise for a turned parent. The same happens without a parent when the view itself is turned in the world, because the world-space shift then has a y component as well.

The numbers in the existing comment show the effect. With viewMin -50, room 200 and position 0.25, the left edge must stand at -100, and from -50 that is a shift of -50. Suppose the parent is unscaled and turned by 90 degrees about z relative to the view. The view's x axis is then (0, -1) in the parent's space, so the shift becomes (0, 50). The present code keeps only the x component, which is 0 apart from rounding, and the content stays where it is.

With the parent turned by 60 degrees, the view's x axis is (0.5, -0.866) in the parent's space and the shift is about (-25, 43.3). The present code applies (-25, 0), which moves the content by only -12.5 along the view's x axis and also by about -21.7 along its y axis. By the formula for wantedMin, a left edge at -62.5 corresponds to position 0.0625, not 0.25. Applying both components gives exactly the -50 that is needed and no vertical drift in the view.

Simply keeping shift.y would cure every turn within the plane, but not a tilt out of it. If the parent is turned by 60 degrees about y, part of the shift falls into the parent's z, which an anchored position cannot express. The remaining x component is -25, and because the parent's x axis is foreshortened in the view, the content again moves only -12.5. So after dropping z, I also need to know how far the remaining step really carries the content along the view's x axis.

I therefore take one unit along the view's x axis, convert it into the parent's space and drop its z, which gives step. Then I convert step back into the view's space and read its x, which gives reach. The change of the anchored position is step times the wanted distance divided by reach. For the 60 degree tilt about y, step is (0.5, 0) and reach is 0.25, so the factor is -200 and the anchored x changes by -100. Seen from the view, that is the required -50.

An alternative is to ask how the view's x responds to each of the two anchored axes and take the smallest anchored change that gives the wanted distance. That also reaches the position, but under a turned parent with unequal scales the smallest change is generally not parallel to the view's x axis, so the content would slide vertically in the view. Starting from the view's own axis avoids this whenever the two planes are parallel: nothing is lost in z, and reach is 1 apart from rounding.

Dividing by reach needs a limit. When the view's x axis stands nearly perpendicular to the parent's plane, step and reach both go to zero, and the division would throw the content far away for a small request. Because reach goes from the view's space to the parent's and back, the scales of the two cancel, so a fixed limit of 0.001 works at any canvas scale. For an unscaled turn about y, that is roughly 88 degrees. Below the limit the method leaves the content alone. I compare the absolute value, since unequal scales combined with a tilt can probably make reach negative, and such a value is still usable.

Aligned layouts keep their result. With a parent scaled by 2 under an unscaled view, step is (0.5, 0), reach is 1 and a shift of -50 becomes -25 in the anchored position, as today. The added multiplication and division can change the last bits, and a view and parent turned together can leave rounding noise in y, so comparisons there should allow a small tolerance. The boosts controller sets position 0 and reads the position back, and it keeps working in the same way. The signature does not change.

A test should put the content under a parent turned by 60 and 90 degrees about z, set 0.25 and check both the position read back and that the content has not moved vertically in the view. Another should tilt the parent by 60 degrees about y and check the position. A third should tilt it by 90 degrees and expect an unchanged anchored position. A turned view with parentless content covers the remaining branch, and an aligned, scaled parent should still give an unchanged anchored y.

@@ -2,12 +2,14 @@
  * Moves a content rectangle inside a view, either by a drag step or to a normalized horizontal
  * position. Both ways end in a change of the content's anchored position, and no scroll position
  * is stored. The position is measured afresh on each read or write, from the content's world
- * corners brought into the view's local space.
+ * corners brought into the view's local space. A normalized position is reached by moving along
+ * the view's own horizontal axis, whichever way the content's parent is turned.
  */
 #include "platform/engine/scroll_rect.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "platform/engine/scene_object.h"
@@ -28,12 +30,42 @@
 
 namespace {
 
+// Below this reach (see Travel) the content's plane counts as edge-on to the view's horizontal axis.
+// A reach is a ratio of two lengths in the view's space, so the limit holds at any canvas scale.
+constexpr float kMinReach = 1e-3f;
+
+// How the content travels when it is asked to go one unit along the view's x axis.
+struct Travel {
+    // The change of the anchored position: the view's x axis in the space the anchored position
+    // lives in, without the depth that an anchored position cannot express.
+    glm::vec2 step = glm::vec2(0.0f);
+    // How far that change really moves the content along the view's x axis, in the view's space:
+    // 1 while the content's parent lies in the view's plane, less as it tilts out of it.
+    float reach = 0.0f;
+};
+
 struct Span {
     float viewMin = 0.0f;
     float contentMin = 0.0f;
     // Content width minus view width, in the view's space.
     float room = 0.0f;
 };
+
+Travel MeasureTravel(const RectTransform& view, const RectTransform& content) {
+    // Without a parent the anchored position moves the content along the world's axes.
+    const Transform* parent = content.Parent();
+    glm::vec3 axis = view.TransformVector(glm::vec3(1.0f, 0.0f, 0.0f));
+    if (parent)
+        axis = parent->InverseTransformVector(axis);
+    Travel travel;
+    travel.step = glm::vec2(axis.x, axis.y);
+    // The same way back, now without the depth, tells what is left of the unit.
+    glm::vec3 moved(travel.step.x, travel.step.y, 0.0f);
+    if (parent)
+        moved = parent->TransformVector(moved);
+    travel.reach = view.InverseTransformVector(moved).x;
+    return travel;
+}
 
 // The horizontal extents of the view and of the content, both in the view's local space.
 void Measure(const RectTransform& view, const RectTransform& content, Span& span) {
@@ -80,12 +112,14 @@
     // With viewMin -50, room 200 and position 0.25, the content's left edge must stand at -100;
     // from -50 that is a shift of -50.
     const float wantedMin = span.viewMin - std::clamp(position, 0.0f, 1.0f) * span.room;
-    // The shift in the view's space, carried into the space the content's anchored position lives in.
-    glm::vec3 shift = view->TransformVector(glm::vec3(wantedMin - span.contentMin, 0.0f, 0.0f));
-    // Without a parent the world-space shift is used as it stands.
-    if (const Transform* parent = content->Parent())
-        shift = parent->InverseTransformVector(shift);
-    content->SetAnchoredPosition(content->AnchoredPosition() + glm::vec2(shift.x, 0.0f));
+    const Travel travel = MeasureTravel(*view, *content);
+    // Edge-on, no sensible change of the anchored position moves the content along the view.
+    if (std::abs(travel.reach) < kMinReach)
+        return;
+    // Both components count: under a turned parent, a horizontal move in the view is a slanted one
+    // in the parent's space.
+    const float units = (wantedMin - span.contentMin) / travel.reach;
+    content->SetAnchoredPosition(content->AnchoredPosition() + travel.step * units);
 }
 
 }  // namespace engine
